TProbeHistory::Summary first copies every sample of the server's ring into a heap vector, then gathers the round trips in a second vector that grows as it fills, only to return three small figures. The information panel asks for a summary alongside its graph, so this throwaway work recurs for as long as the panel is in use. Summary should weigh the samples where they are stored, without any heap allocation. Its probe count, answered count and median must stay exactly as they are today, and Samples must still return the same samples, oldest first.

Summary loops over the return value of Samples(serverId), so each call builds a complete vector of TProbeSample and throws it away as soon as the loop ends. A sample is eight bytes, so a full ring of 360 samples means a copy of 2880 bytes. Inside the loop, every measured round trip goes into a second vector, pings, which has no reserve and therefore reallocates several times on its way to a few hundred entries. The result of all this is two counters and one median.

The copy exists only because the oldest-first order is worked out inside Samples. The start index, the modulo step and the comment explaining them all live in that function, so any other reader of a ring has to go through the vector it returns. The history graph calls Summary and also calls Samples for its columns, so the same ring is unrolled twice for one display. The second copy is useful, because HistoryColumns takes a vector, but the one made for Summary is not.

The knowledge of how a ring is laid out should therefore sit in one place that both member functions can use. I want a small helper in the anonymous namespace that hands out the stored samples as contiguous runs, oldest run first. A ring that has wrapped has at most two such runs: from the oldest slot to the end of the array, and then from slot 0 up to the newest sample. A ring that has not wrapped has one.

I considered leaving Samples alone and repeating the index arithmetic in Summary. That would remove the copy too, but the wrap calculation would then exist twice, and it is exactly the kind of expression that goes wrong when only one of two copies is changed. I also considered an iterator type that hides the wrap, but that is a lot of machinery for two callers. Runs have the further advantage that Samples can append a whole range at once instead of taking a modulo for every element.

The ring type, TRing, is a private nested struct of TProbeHistory, so a free function cannot spell its name. The header is not part of this work, so I cannot declare a private member function either. A function template that deduces the ring's type solves this: access control applies to naming TRing, not to deducing it, and the members Next, Count and Samples are public within the struct. The visitor is a template parameter as well, so no std::function is involved and nothing can allocate there.

A concrete case shows the order. Take a full ring with Next at 5. Today first is (5 + 360 - 360) % 360, which is 5, and the loop in Samples reads slots 5 to 359 and then 0 to 4 by reducing every index modulo 360. With runs, first is still 5, the first run has min(360, 360 - 5) = 355 samples, and the remaining 5 samples come from slots 0 to 4. The sequence is the same. With Next and Count both at 3, first is 0, the first run holds all 3 samples, and there is no second run.

For the pings, a fixed array of kHistoryLength values is enough. The ring's own storage has kHistoryLength slots, and each sample contributes at most one ping, so the array cannot overflow. It takes 720 bytes of stack, which is modest. A separate counter, measured, records how many entries are filled, and std::nth_element must run over that part only. If it ran over the entire array, the unused zeros would be sorted in and would pull the median down.

The median rule itself has to stay: the lower middle of an even count, at index (measured - 1) / 2. Suppose a server has a failed probe 3601 seconds before now, an answered one of 30 ms at 60 seconds before, and an answered one of 10 ms at 50 seconds before. Today the first is skipped as too old, Probes and Answered are both 2, pings holds 30 and 10, and index 0 after the selection gives 10. The new code fills the first two array entries with the same values, selects index 0 of those two, and returns the same three figures.

It is tempting to go further and stop looking at old samples once one falls inside the span, since the order is oldest first. That order is the order of recording, though, not necessarily of time. If the system clock is set back, an earlier slot can carry a later time than the slot after it. The present loop tests each sample separately, so I keep that test for every sample and say why in a comment. The cutoff, now - kHistorySpanSeconds, is the same for all of them and can be computed once.

A server without a ring needs attention, because Summary currently gets that case for free from the empty vector. It now has to look up the ring itself and return the default THistorySummary when there is none, which means no probes, no answers and a median of -1. The existing tests already expect Probes of 0 and MedianPingMs of -1 for a server never probed. A ring whose probes all failed, or measured no round trip, leaves measured at 0, so the median is again -1 while the counts still stand.

Samples keeps its signature, its reserve call and its result. The comment at the top of the file does need correcting, because it says that Summary works from the unrolled vector, and that stops being true. The explanation of the start index belongs with the arithmetic, so it moves into the helper along with it.

The tests should pin down equality of results rather than the mechanism. The most valuable case is a ring that has wrapped by a few samples, checking that Samples is still in recording order across the seam and that Summary counts both runs. Next to it I would want a wrapped ring whose old samples fall outside the span, an even number of pings to hold the lower-middle rule, and a ring with only failures. The history benchmark already records rounds of probes for many servers, so it is probably the natural place to measure Summary, but correctness does not depend on that.

@@ -1,12 +1,14 @@
 /*
  * Keeps one fixed ring of samples per server id, made on its first Record and given back by
- * Forget. Samples unrolls a ring into oldest-first order, and both Summary and HistoryColumns work
- * from that unrolled vector. Times and pings are narrowed into the sample's 32-bit and 16-bit
- * fields as they are written.
+ * Forget. VisitRuns hands out a ring's samples in oldest-first order where they lie: Samples copies
+ * them into the vector that HistoryColumns works from, while Summary weighs them in place and
+ * allocates nothing. Times and pings are narrowed into the sample's 32-bit and 16-bit fields as
+ * they are written.
  */
 #include "monitor/probehistory.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -25,6 +27,24 @@
     // A measured ping is capped one below kSampleNoPing, so 70000 ms is stored as 65534 and still
     // reads as a round trip.
     return static_cast<std::uint16_t>(std::min<std::int32_t>(pingMs, kSampleNoPing - 1));
+}
+
+// Calls visit(begin, end) for each contiguous run of the ring's samples, the oldest run first: one
+// run before the ring wraps, at most two after. The ring's type is private to TProbeHistory, so it
+// is deduced here rather than named.
+template <typename TRingType, typename TVisit>
+void VisitRuns(const TRingType& ring, TVisit visit)
+{
+    const std::size_t count = ring.Count;
+    // For a full ring with Next at 5, first is (5+360-360)%360 = 5, the oldest sample; before the
+    // first wrap Next equals Count, so first is 0.
+    const std::size_t first = (ring.Next + kHistoryLength - count) % kHistoryLength;
+    const std::size_t untilEnd = std::min(count, kHistoryLength - first);
+    const TProbeSample* const slots = ring.Samples.data();
+    visit(slots + first, slots + first + untilEnd);
+    // What did not fit before the end of the array goes on from slot 0.
+    if (untilEnd < count)
+        visit(slots, slots + (count - untilEnd));
 }
 
 } // namespace
@@ -68,32 +88,41 @@
         return samples;
     const TRing& ring = *it->second;
     samples.reserve(ring.Count);
-    // For a full ring with Next at 5, first is (5+360-360)%360 = 5, the oldest sample; before the
-    // first wrap Next equals Count, so first is 0.
-    const std::size_t first = (ring.Next + kHistoryLength - ring.Count) % kHistoryLength;
-    for (std::size_t i = 0; i < ring.Count; ++i)
-        samples.push_back(ring.Samples[(first + i) % kHistoryLength]);
+    VisitRuns(ring, [&samples](const TProbeSample* begin, const TProbeSample* end) {
+        samples.insert(samples.end(), begin, end);
+    });
     return samples;
 }
 
 THistorySummary TProbeHistory::Summary(std::uint64_t serverId, std::int64_t now) const
 {
     THistorySummary summary;
-    std::vector<std::uint16_t> pings;
-    for (const TProbeSample& sample : Samples(serverId)) {
-        if (static_cast<std::int64_t>(sample.Time) < now - kHistorySpanSeconds)
-            continue;
-        ++summary.Probes;
-        if (!sample.Ok)
-            continue;
-        ++summary.Answered;
-        if (sample.PingMs != kSampleNoPing)
-            pings.push_back(sample.PingMs);
-    }
-    if (!pings.empty()) {
+    const auto it = rings_.find(serverId);
+    if (it == rings_.end())
+        return summary;
+    // Each sample gives at most one ping, so a ring's worth of room is always enough. Only the
+    // first `measured` entries are filled.
+    std::array<std::uint16_t, kHistoryLength> pings{};
+    std::size_t measured = 0;
+    const std::int64_t oldest = now - kHistorySpanSeconds;
+    VisitRuns(*it->second, [&](const TProbeSample* begin, const TProbeSample* end) {
+        for (const TProbeSample* sample = begin; sample != end; ++sample) {
+            // Every sample is tested: after the clock is set back, times do not rise with the order.
+            if (static_cast<std::int64_t>(sample->Time) < oldest)
+                continue;
+            ++summary.Probes;
+            if (!sample->Ok)
+                continue;
+            ++summary.Answered;
+            if (sample->PingMs != kSampleNoPing)
+                pings[measured++] = sample->PingMs;
+        }
+    });
+    if (measured > 0) {
         // The lower middle of an even count: a figure that was measured, not an average of two.
-        const auto middle = pings.begin() + static_cast<std::ptrdiff_t>((pings.size() - 1) / 2);
-        std::nth_element(pings.begin(), middle, pings.end());
+        const auto middle = pings.begin() + static_cast<std::ptrdiff_t>((measured - 1) / 2);
+        const auto last = pings.begin() + static_cast<std::ptrdiff_t>(measured);
+        std::nth_element(pings.begin(), middle, last);
         summary.MedianPingMs = *middle;
     }
     return summary;
